The reading tests for text streams accept streams that misbehave once the expected value has been delivered. They stop at the first sign of the end, so a stream that carries on behind a 1Ah on the next call still passes. The number test says that reading stops at the first character that is no digit, but it doesn't check that this character can still be read. Lines are read from untranslated streams only, so the dropped CR and the ending 1Ah are unchecked there. The tests should catch these faults, also when the 1Ah falls at the edge of the stream's buffer.

The weakness is the same in all the reading tests: they compare what a stream delivers up to some point and then let the stream go. What the stream would do next is never asked. For a text stream that question matters, because its end is not always the physical end of the file. A 1Ah ends the text while bytes may still follow it on disk, so the stream has to remember that it has ended.

`readByBytes` shows this most clearly. Its loop returns the collected text as soon as `readByte` gives an empty optional. With the raw content "ab", 1Ah, "cd", the third call gives the empty optional, the helper returns "ab", and the comparison passes. A stream that forgot its end and gave 'c' on a fourth call would pass just as well, because no fourth call is made. A caller that reads once more after the end would then get text that should be lost.

`readAll` has the same gap in the form of one large read. It resizes the text to the returned count and returns it. The interface of `File::read` says that it falls short only at the end of the file, so a short count means that the end has been met. A following read must therefore give a count of 0. I can ask for one more byte and expect exactly that, which holds for text and untranslated streams alike.

The number test has a different version of the same fault. Its comment says that reading stops at the first character that is no digit, but the loop only compares `*number` with `c.number`. For "\t\r\n 42xyz" it sees 42 and is satisfied. A `readInt` that consumed the 'x' while finding out that the number was over would also give 42, and the next reader of the stream would get "yz" instead of "xyz". Half of what the comment promises is untested.

The line test opens its files with `ReadBinary` only. That explains the expected line "crlf\r", but it leaves `readLine` on a text stream unchecked. There the same bytes must give "crlf", and a 1Ah must end the last line in the same way as the physical end of the file does. `readLine` probably has its own way through the buffer, so I don't want to rely on the byte and block tests to cover the translation for it.

The common tool I need is a helper that takes an open stream and reads it from its current position to its end. `readByBytes` can't serve as it stands, because it opens the path itself and would start again at the first byte. So I move its loop into `restByBytes`, which takes a `dos::File&`, and leave `readByBytes` as the opening call plus that helper. The byte-by-byte expectations keep their meaning, and the number and line tests can use the same loop.

`restByBytes` keeps a failed result apart from an ordinary end. On an error it fails the expectation and returns what it has, as the loop does today. On an empty optional it leaves the loop, calls `readByte` once more and expects a second empty optional. Putting that check in the helper, instead of repeating it in the tests, means that the existing read cases get it without any further work. The class comment says that every helper opens the path afresh, which is not true of the new one, so the comment has to name the exception.

The read cases also need inputs in which a forgotten end would really show. I include "ab", 1Ah, "cd", 1Ah, "ef", where a stream that resumes would give "cd" before it meets the second 1Ah. The buffer edge is the other interesting place. The existing comments put that boundary after byte 32768, so 32767 letters followed by a 1Ah place the 1Ah in the last byte of the buffer, and 32768 letters place it in the first byte after the boundary. In both cases a 'b' follows that must never appear.

The edge case works as follows. With 32767 letters, the 1Ah is byte 32768 and the 'b' is byte 32769. Under the present checks, the 1 MB read returns 32767 letters and the test would pass even if the next call refilled the buffer and delivered the 'b'. Under the new checks, the extra one-byte read must return 0, and the extra `readByte` must be empty. I keep the case with the CR at the edge in last place, because the comment above the table refers to it as the last case.

For numbers I give each case a `rest`, the text that the stream still delivers after the number. It is empty by default, so a case such as "+7" needs no further entry. "3\r\n" must leave "\n", since the text stream drops the CR, and "\t\r\n 42xyz" must leave "xyz". I also want "12 34", "5-6" and "8\n\n9", where the leftovers are " 34", "-6" and "\n\n9". They show that a blank, a sign and a line feed after the digits are left alone.

I look at `rest` only where a number was read. The interface describes `readInt` as working like "%d", but it doesn't spell out how much is consumed when no number results, for instance whether the '-' in "- 5" is gone afterwards or whether all the digits of an overlong value are. Fixing such details in a test would invent a contract. The existing expectation that these inputs give an empty optional stays as it is.

A separate test for several numbers on one stream is worthwhile, because a program that reads numbers usually reads more than one. The content "10 -20\r\n30", 1Ah, "40 50\r\n" must give 10, -20 and 30, then no number, and after that no bytes. The third value is the telling one. If the 1Ah were merely skipped, the digits would run together as 3040, and if the end were forgotten, the fourth call would give 40 instead of an empty optional.

For lines I put the mode into each case, so that the same loop serves both kinds of stream. The untranslated cases keep their contents and expected lines, and I add one where a 1Ah stays inside the line. The text cases cover CR LF pairs with an empty line between them, a 1Ah in the middle of a line, a 1Ah directly after a LF, and a 1Ah as the first byte. The last two must not yield an additional empty line, because nothing is left to read at that point. After the loop, `restByBytes` must give an empty string.

These expectations follow from the descriptions of the `dos::File` functions: a text stream drops every CR, the first 1Ah ends the file, and `readLine` gives false at the end. No test needs a fault to be injected or a second file. The literals need the usual care, because a hex escape takes in any following hex digit. I therefore split them after `\x1A` throughout, also before letters such as 'l' where it isn't strictly necessary, so that the cases read alike.

@@ -15,8 +15,9 @@
 using namespace std::string_literals;
 using dostest::DosTest;
 
-// Every helper opens the same path afresh and closes it before returning, so a file written by one
-// can be read back by another or compared byte for byte.
+// The helpers that take a mode open the same path afresh, and those that read or write a whole file
+// close it before returning, so a file written by one can be read back by another or compared byte
+// for byte. Only restByBytes works on a stream that the caller has opened.
 class Text : public DosTest {
 protected:
     std::string path() const { return dir / "MAIL1.DAT"; }
@@ -36,20 +37,35 @@
             file.read(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
         EXPECT_TRUE(count.ok());
         text.resize(count.ok() ? *count : 0);
+        // A read that fell short has met the end, so the next one must find nothing, not even
+        // what stands behind a 1Ah.
+        std::uint8_t extra = 0;
+        const dos::Result<std::size_t> after = file.read(std::span(&extra, 1));
+        EXPECT_TRUE(after.ok() && *after == 0) << "a byte after the end";
         return text;
     }
 
+    // Reads an open stream from where it stands to its end.
     // Tells the two ways of stopping apart: a failed result is an error and fails the test, while
     // a successful but empty optional is the ordinary end of the text.
-    std::string readByBytes(dos::OpenMode mode) {
-        dos::File file = open(mode);
+    std::string restByBytes(dos::File& file) {
         std::string text;
         while (true) {
             const dos::Result<std::optional<std::uint8_t>> byte = file.readByte();
             EXPECT_TRUE(byte.ok());
-            if (!byte.ok() || !*byte) return text;
+            if (!byte.ok()) return text;
+            if (!*byte) break;
             text += static_cast<char>(**byte);
         }
+        // The end must last: a stream that forgot it would go on behind the 1Ah.
+        const dos::Result<std::optional<std::uint8_t>> again = file.readByte();
+        EXPECT_TRUE(again.ok() && !*again) << "a byte after the end";
+        return text;
+    }
+
+    std::string readByBytes(dos::OpenMode mode) {
+        dos::File file = open(mode);
+        return restByBytes(file);
     }
 
     void writeAll(dos::OpenMode mode, const std::string& text) {
@@ -85,6 +101,10 @@
         {"ab\x1A", "ab"},
         {"ab\x1A" "cd\r\n", "ab"},
         {"\x1A" "ab", ""},
+        {"ab\x1A" "cd\x1A" "ef", "ab"},
+        // A 1Ah as the last byte of the stream's buffer, and as the first byte after it.
+        {std::string(32767, 'a') + "\x1A" "b", std::string(32767, 'a')},
+        {std::string(32768, 'a') + "\x1A" "b", std::string(32768, 'a')},
         {"\x80\xFE\xFF\r\n", "\x80\xFE\xFF\n"},
         {"x\0y"s, "x\0y"s},
         {"", ""},
@@ -175,16 +195,21 @@
     struct Case {
         std::string raw;
         std::optional<std::int32_t> number;
+        // What the stream still gives after the number; not looked at where there is no number.
+        std::string rest = {};
     };
     // Leading white space and one sign are accepted, and reading stops at the first character that
-    // is no digit, so "\t\r\n 42xyz" gives 42. A value outside 32 bits gives no number instead of
-    // wrapping round. The smallest value is written as -2147483647 - 1 because 2147483648 doesn't
-    // fit an int.
-    const Case cases[] = {
-        {"3\r\n", 3},
-        {"  -12\r\n", -12},
+    // is no digit. That character stays in the stream, so "\t\r\n 42xyz" gives 42 and leaves "xyz".
+    // A value outside 32 bits gives no number instead of wrapping round. The smallest value is
+    // written as -2147483647 - 1 because 2147483648 doesn't fit an int.
+    const Case cases[] = {
+        {"3\r\n", 3, "\n"},
+        {"  -12\r\n", -12, "\n"},
         {"+7", 7},
-        {"\t\r\n 42xyz", 42},
+        {"\t\r\n 42xyz", 42, "xyz"},
+        {"12 34", 12, " 34"},
+        {"5-6", 5, "-6"},
+        {"8\n\n9", 8, "\n\n9"},
         {"0012", 12},
         {"65539", 65539},
         {"2147483647", 2147483647},
@@ -207,27 +232,52 @@
         // the stream itself failing.
         ASSERT_TRUE(number.ok()) << c.raw;
         EXPECT_EQ(*number, c.number) << c.raw;
-    }
+        if (c.number) EXPECT_EQ(restByBytes(file), c.rest) << c.raw;
+    }
+}
+
+TEST_F(Text, ReadsNumbersOneAfterAnother) {
+    // The 1Ah ends both the 30 and the text: the 40 behind it neither lengthens the third number
+    // nor makes a fourth.
+    dostest::putFile(path(), "10 -20\r\n30\x1A" "40 50\r\n");
+    dos::File file = open(dos::OpenMode::ReadText);
+    for (const std::int32_t expected : {10, -20, 30}) {
+        const dos::Result<std::optional<std::int32_t>> number = file.readInt();
+        ASSERT_TRUE(number.ok()) << expected;
+        EXPECT_EQ(*number, expected);
+    }
+    const dos::Result<std::optional<std::int32_t>> none = file.readInt();
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());
+    EXPECT_EQ(restByBytes(file), "");
 }
 
 TEST_F(Text, ReadsLines) {
     struct Case {
+        dos::OpenMode mode;
         std::string raw;
         std::vector<std::string> lines;
     };
     // A LF ends a line and doesn't start another, so "\n\n" is two empty lines and not three. A
-    // last line without its LF, such as "torn", still counts.
-    const Case cases[] = {
-        {"begin 1\ndone 2\n", {"begin 1", "done 2"}},
-        {"begin 1\ntorn", {"begin 1", "torn"}},
-        {"\n\n", {"", ""}},
-        {"crlf\r\n", {"crlf\r"}},
-        {"", {}},
+    // last line without its LF, such as "torn", still counts. Binary mode leaves the CR in place,
+    // which is why "crlf\r\n" gives "crlf\r" there, and takes a 1Ah for a character of the line. In
+    // text mode the CR is dropped, and a 1Ah ends the last line as the end of the file does.
+    const Case cases[] = {
+        {dos::OpenMode::ReadBinary, "begin 1\ndone 2\n", {"begin 1", "done 2"}},
+        {dos::OpenMode::ReadBinary, "begin 1\ntorn", {"begin 1", "torn"}},
+        {dos::OpenMode::ReadBinary, "\n\n", {"", ""}},
+        {dos::OpenMode::ReadBinary, "crlf\r\n", {"crlf\r"}},
+        {dos::OpenMode::ReadBinary, "a\x1A" "b\n", {"a\x1A" "b"}},
+        {dos::OpenMode::ReadBinary, "", {}},
+        {dos::OpenMode::ReadText, "begin 1\r\n\r\ndone 2\r\n", {"begin 1", "", "done 2"}},
+        {dos::OpenMode::ReadText, "crlf\r\n", {"crlf"}},
+        {dos::OpenMode::ReadText, "torn\x1A" "lost\nlost\n", {"torn"}},
+        {dos::OpenMode::ReadText, "whole\n\x1A" "lost\n", {"whole"}},
+        {dos::OpenMode::ReadText, "\x1A" "lost\n", {}},
     };
     for (const Case& c : cases) {
         dostest::putFile(path(), c.raw);
-        // Binary mode leaves the CR in place, which is why "crlf\r\n" gives "crlf\r".
-        dos::File file = open(dos::OpenMode::ReadBinary);
+        dos::File file = open(c.mode);
         std::vector<std::string> lines;
         std::string line;
         while (true) {
@@ -239,6 +289,8 @@
             lines.push_back(line);
         }
         EXPECT_EQ(lines, c.lines) << c.raw;
+        // After the last line the stream is at its end, whatever the file holds behind a 1Ah.
+        EXPECT_EQ(restByBytes(file), "") << c.raw;
     }
 }
 
